The IDCT tests hold the SSE2 kernel only to statistical accuracy, although the library promises that it gives the same bits as the scalar one. A small disagreement between the two kernels can therefore pass, and so can any difference outside the clamped sample range. The sweep over DC values exercises the scalar kernel alone. We want the tests to require identical output from both kernels on the IEEE 1180 blocks, to run the DC sweep on each kernel in the build, and to check every coefficient position separately so that a failure says which one is wrong. The existing accuracy measurements must stay as they are.

The accuracy test builds random blocks, inverts them with a double reference and with one kernel, and gathers the error at each of the 64 positions. For each range it runs once for the scalar kernel and once for the SSE2 kernel, selected by `bSse2`. Each run compares its kernel with the reference, and nothing in that loop compares one kernel with the other.

That matters because the header `mpegdec/mpegdsp.h` promises more than accuracy. It says that the SSE2 form of each kernel gives results bit-identical to the scalar form. An accuracy measurement cannot prove this, because it accumulates `e` and `e * e` and takes a maximum, and its limits probably leave room for occasional errors of one unit.

Take a sample where the reference `want` is 7, the scalar kernel gives 7 and the SSE2 kernel gives 8. Today the SSE2 run sees `e` equal to 1, adds 1 to `sumErr` and 1 to `sumSq` at that position, and moves on. If this is rare, the run can still pass. With a direct comparison the same sample gives 8 against 7 and fails at once.

The clamp hides a second kind of difference. The measured output is limited to the range from -256 to 255 before it is compared. If the scalar kernel produced 300 and the SSE2 kernel 310 for the same sample, both would become 255, and each run would record the same error. Comparing the raw `int16_t` values keeps that difference in view, so the new comparison must not clamp.

I want the agreement check to use the same blocks as the accuracy test, since those are the blocks whose quality is already measured. Generation currently sits inside the accuracy loop, so I move it into `RandomCoefficients`. It draws 64 samples in the same order, applies the sign, runs `ForwardDct`, and rounds and clamps to the range from -2048 to 2047. Because the draw order and the arithmetic are unchanged, the accuracy test sees the same coefficients as before.

The six ranges move into `kCases` and the block count into `kBlocks`, both at namespace scope. The accuracy suite takes its ranges through `::testing::ValuesIn(kCases)` in their present order, so the parameter values and the test names built from them stay the same. A second list inside the agreement test would be shorter to introduce, but the two lists could drift apart without anyone noticing.

The agreement test seeds a fresh `Ieee1180Random` for each case, just as each accuracy run has its own generator. For every block it copies the coefficients, runs both kernels and compares all 64 samples. It stops at the first mismatch and reports the range, the sign, the block number and the sample, which is enough to rebuild the failing block. Without SSE2 kernels in the build there is nothing to compare, so it skips with the same message that the accuracy test uses.

I considered making this another parameterised suite, with one test per range. It would need its own fixture, instantiation and naming, and the message on the assertion already identifies the range. A plain `TEST` that loops over `kCases` says the same with less machinery. I also considered feeding arbitrary 16-bit coefficients to both kernels, but I prefer to stay with 12-bit values, which is the range the accuracy test already uses.

The DC sweep has a simpler gap. It walks every value from -2048 to 2047 and demands that all 64 outputs equal `MpegIdctDcValue(dc)`, but it calls only `MpegIdctScalar`. For a DC of 1024 the expected value is 128, and an SSE2 kernel that returned 127 in one column would not be caught by this sweep. Running the same loop for each kernel closes that gap, and the check on the scalar kernel stays just as strict.

For that I need a list of the kernels that can really run. `BuiltKernels` always returns the scalar kernel and includes the SSE2 one only when `MpegHaveSse2()` is true. An unconditional call to `MpegIdctSse2` would be risky here, because I cannot assume that it does useful work in a build without SSE2. Each entry carries a name, so a failed assertion says which kernel is at fault.

The third need is locating a fault. A random block mixes many coefficients, so a wrong constant for one frequency spreads over the error sums and gives no hint of its origin. The new single-coefficient test sets one of the 64 positions at a time, with small, medium and extreme levels of both signs, and compares every output sample with the double reference. Its message names the kernel, the coefficient, the level and the sample.

I allow a difference of one there, not zero. The kernel works with 14-bit constants and rounds in both passes, so it may land on the other side of a rounding boundary from the reference. For a single 12-bit coefficient the accumulated fixed-point error is a small fraction of a unit, so after rounding it can move a sample by at most one. Exact agreement with the reference would be a stricter promise than the header makes.

The extremes need the same clamp as the accuracy test. A level of 2047 at position 0 gives 255.875 in the reference, which rounds to 256 and is clamped to 255, while a level of -2048 gives exactly -256. `ReferenceSamples` does the inversion, the rounding and the clamping for both tests. It starts from the integer coefficients, so only the kernel's own error is measured. On the kernel side, `Clip` on an integer value leaves it unchanged apart from the limits, so it can replace the hand-written conditional.

I also give the blocks passed to the kernels in these loops a 16-byte alignment. The header asks for that alignment where it clears a block with SSE2 stores, and stating it in the tests means that they do not depend on how the compiler happens to place local arrays. What the tests should pin down in the end is threefold: accuracy as it is measured today, identical bits between the kernels before any clamping, and a correct response to each coefficient on its own.

@@ -1,8 +1,10 @@
-// The inverse DCT measured by the IEEE 1180 method (both kernels).
+// The inverse DCT measured by the IEEE 1180 method (both kernels), compared between the kernels
+// bit for bit, and checked one coefficient at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "mpegdec/mpegdsp.h"
 
@@ -95,11 +97,54 @@
     int lo, hi, sign;
 };
 
+// The measured ranges, each with both signs. The accuracy and the agreement tests share them.
+constexpr Ieee1180Case kCases[] = {{256, 255, 1}, {256, 255, -1}, {5, 5, 1},
+                                   {5, 5, -1},    {300, 300, 1},  {300, 300, -1}};
+constexpr int kBlocks = 10000; // random blocks per case
+
+// Draws one block of random samples and gives its DCT coefficients, rounded and clamped to 12
+// bits.
+void RandomCoefficients(Ieee1180Random& rng, const Ieee1180Case& c, int16_t* block)
+{
+    double spatial[64], coef[64];
+    for (int i = 0; i < 64; ++i)
+        spatial[i] = c.sign * rng.Next(c.lo, c.hi);
+    ForwardDct(spatial, coef);
+    for (int i = 0; i < 64; ++i)
+        block[i] = static_cast<int16_t>(Clip(coef[i], -2048, 2047));
+}
+
+// The samples that a kernel should give for block, clamped to [-256, 255]. The reference inverts
+// the integer coefficients, so only the kernel's own error is measured.
+void ReferenceSamples(const int16_t* block, int* want)
+{
+    double coef[64], ref[64];
+    for (int i = 0; i < 64; ++i)
+        coef[i] = block[i];
+    InverseDct(coef, ref);
+    for (int i = 0; i < 64; ++i)
+        want[i] = Clip(ref[i], -256, 255);
+}
+
+struct IdctKernel {
+    const char* name;
+    void (*idct)(int16_t*);
+};
+
+// The scalar kernel, and the SSE2 one where the build has it.
+std::vector<IdctKernel> BuiltKernels()
+{
+    std::vector<IdctKernel> kernels = {{"scalar", MpegIdctScalar}};
+    if (MpegHaveSse2())
+        kernels.push_back({"sse2", MpegIdctSse2});
+    return kernels;
+}
+
 class Ieee1180 : public ::testing::TestWithParam<std::tuple<Ieee1180Case, bool>> {};
 
 // For each block: random samples go through the forward DCT, coefficients are rounded and clamped
 // to 12 bits, and then both the double reference and the kernel invert the same integer
-// coefficients. Errors are gathered per position over 10000 blocks.
+// coefficients. Errors are gathered per position over kBlocks blocks.
 TEST_P(Ieee1180, MeetsTheAccuracyLimits)
 {
     const auto [c, bSse2] = GetParam();
@@ -107,29 +152,17 @@
         GTEST_SKIP() << "no SSE2 kernels in this build";
     void (*idct)(int16_t*) = bSse2 ? MpegIdctSse2 : MpegIdctScalar;
     Ieee1180Random rng;
-    const int kBlocks = 10000;
     double sumErr[64] = {}, sumSq[64] = {};
     int peak = 0;
     for (int n = 0; n < kBlocks; ++n) {
-        double spatial[64], coef[64], ref[64];
-        for (int i = 0; i < 64; ++i)
-            spatial[i] = c.sign * rng.Next(c.lo, c.hi);
-        ForwardDct(spatial, coef);
-        int16_t block[64];
-        double coefInt[64];
-        for (int i = 0; i < 64; ++i) {
-            block[i] = static_cast<int16_t>(Clip(coef[i], -2048, 2047));
-            // The reference inverts the clamped integers rather than the exact coefficients, so
-            // only the kernel's own error is measured.
-            coefInt[i] = block[i];
-        }
-        InverseDct(coefInt, ref);
+        alignas(16) int16_t block[64];
+        int want[64];
+        RandomCoefficients(rng, c, block);
+        ReferenceSamples(block, want);
         idct(block);
         for (int i = 0; i < 64; ++i) {
-            const int want = Clip(ref[i], -256, 255);
             // The kernel output is clamped to [-256, 255], like the reference.
-            const int got = block[i] < -256 ? -256 : (block[i] > 255 ? 255 : block[i]);
-            const int e = got - want;
+            const int e = Clip(block[i], -256, 255) - want[i];
             peak = std::max(peak, std::abs(e));
             sumErr[i] += e;
             sumSq[i] += e * e;
@@ -155,10 +188,7 @@
 // the range pairs.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Ieee1180,
-    ::testing::Combine(::testing::Values(Ieee1180Case{256, 255, 1}, Ieee1180Case{256, 255, -1},
-                                         Ieee1180Case{5, 5, 1}, Ieee1180Case{5, 5, -1},
-                                         Ieee1180Case{300, 300, 1}, Ieee1180Case{300, 300, -1}),
-                       ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
     [](const auto& info) {
         const Ieee1180Case& c = std::get<0>(info.param);
         std::string name = "L";
@@ -168,6 +198,27 @@
         return name;
     });
 
+TEST(Idct, Sse2GivesTheScalarBits)
+{
+    if (!MpegHaveSse2())
+        GTEST_SKIP() << "no SSE2 kernels in this build";
+    // The blocks are those of the accuracy test. The outputs are compared unclamped, so a
+    // difference outside [-256, 255] counts too.
+    for (const Ieee1180Case& c : kCases) {
+        Ieee1180Random rng;
+        for (int n = 0; n < kBlocks; ++n) {
+            alignas(16) int16_t scalar[64], sse2[64];
+            RandomCoefficients(rng, c, scalar);
+            std::memcpy(sse2, scalar, sizeof(sse2));
+            MpegIdctScalar(scalar);
+            MpegIdctSse2(sse2);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(sse2[i], scalar[i])
+                    << "lo " << c.lo << " sign " << c.sign << " block " << n << " sample " << i;
+        }
+    }
+}
+
 TEST(Idct, ZeroInputGivesZeroOutput)
 {
     for (void (*idct)(int16_t*) : {MpegIdctScalar, MpegIdctSse2}) {
@@ -181,16 +232,35 @@
 TEST(Idct, DcShortcutEqualsTheFullTransform)
 {
     // For every 12-bit DC value, a DC-only block must come out flat, with each of the 64 outputs
-    // equal to MpegIdctDcValue(dc).
-    for (int dc = -2048; dc <= 2047; ++dc) {
-        int16_t block[64] = {};
-        block[0] = static_cast<int16_t>(dc);
-        MpegIdctScalar(block);
-        for (int v : block)
-            ASSERT_EQ(v, MpegIdctDcValue(dc)) << dc;
-    }
+    // equal to MpegIdctDcValue(dc), in each kernel of the build.
+    for (const IdctKernel& kernel : BuiltKernels())
+        for (int dc = -2048; dc <= 2047; ++dc) {
+            alignas(16) int16_t block[64] = {};
+            block[0] = static_cast<int16_t>(dc);
+            kernel.idct(block);
+            for (int v : block)
+                ASSERT_EQ(v, MpegIdctDcValue(dc)) << kernel.name << " dc " << dc;
+        }
     // A DC of 1024 gives 128, one eighth of it.
     EXPECT_EQ(MpegIdctDcValue(1024), 128);
 }
 
+TEST(Idct, SingleCoefficientStaysWithinOneOfTheReference)
+{
+    // With one coefficient set at a time, a failure names the basis function that is wrong.
+    for (const IdctKernel& kernel : BuiltKernels())
+        for (int pos = 0; pos < 64; ++pos)
+            for (int level : {-2048, -255, -16, -1, 1, 16, 255, 2047}) {
+                alignas(16) int16_t block[64] = {};
+                int want[64];
+                block[pos] = static_cast<int16_t>(level);
+                ReferenceSamples(block, want);
+                kernel.idct(block);
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_NEAR(Clip(block[i], -256, 255), want[i], 1)
+                        << kernel.name << " coefficient " << pos << " level " << level
+                        << " sample " << i;
+            }
+}
+
 } // namespace
